addWithoutCarry, subtractWithoutBorrow and multiplyWithoutCarry each carry their own copy of the same digit-by-digit loop, so the one thing that makes each slip different is buried in bookkeeping, and a correction to the loop has to be made three times. All three copies also overflow a signed 64-bit integer once an operand has nineteen digits, even when the result itself fits. The column walk should exist once, each slip should state only what is written in a column, and that overflow should go. Results for shorter numbers must stay exactly as they are.

The three functions imitate written arithmetic in the same way. Each starts with result at 0 and place at 1, looks at the last digit of its operands, adds some value times place to result, divides the operands by 10 and multiplies place by 10. What differs is the value put into the column: the last digit of the sum, the difference of the larger and the smaller digit, or the product with a special case for the leading column. That value is the whole point of each function, yet it takes one or two lines out of about a dozen.

The repetition also hides a defect that all three copies share. They multiply place by 10 at the end of every pass, including the last one, where the new place is not used any more. For a nineteen-digit operand the leading column stands at 10^18, so the final multiplication asks for 10^19. The largest std::int64_t is a little above 9.2 × 10^18, so this is signed overflow and therefore undefined behaviour, even though the result may be perfectly representable.

The question rules probably never draw numbers that large, so I treat this as a weakness of the helpers and not as something a player meets. The comment on pow10 already notes that 18 is the largest exponent that fits, so the helpers next to it should respect the same limit. Guarding three separate loops would fix the overflow, but it would make the bookkeeping longer in three places. I prefer to have one loop and to guard that.

The shared part becomes a function template, writeColumns, in an unnamed namespace, because no other file needs it. It takes the two numbers and a callable that receives the two digits and a flag saying whether the column is the leading one. The callable returns what is written there, and writeColumns does the rest. A template accepts a lambda directly, so neither std::function nor another header is needed.

I considered taking the numbers apart into lists of digits first and joining the lists afterwards. That would also remove the growing place value, but it brings in containers and a second pass for a job that two integers handle well. Working from the last digit also matches how a child does the sum on paper, and the comments already describe it in that order.

The leading flag is there for multiplication. The present code divides a before it decides what to write, and then a > 0 tells it that more columns follow. writeColumns takes both digits, divides both numbers, and sets leading when neither of them is above zero. With 0 as the second number this is exactly the negation of the present test, so multiplyWithoutCarry keeps the whole product in the same column as before. The other two lambdas ignore the flag.

The same flag solves the overflow. When a column is the leading one, the loop condition is false on the next check, so place is not needed again and is left alone. In every other column at least one number still has digits, so place grows as it does now. Since a std::int64_t has at most nineteen digits, place never goes beyond 10^18.

For 47 × 3 the present loop computes 7 × 3 = 21 with a reduced to 4, writes 1, then computes 12 with a reduced to 0 and adds 12 × 10, which gives 121. Under the new lines the first column has x = 7 and leading false, so the lambda returns 21 % 10 = 1. The second has x = 4 and leading true, so it returns 12 at place 10, and the result is again 121. For 1000000000000000000 × 3 both versions reach 3000000000000000000, but the present one multiplies place from 10^18 to 10^19 afterwards, while the new one stops at 10^18.

Operands of different length need no special treatment. In 105 + 7 the second number runs out after the first column, and its digit is 0 from then on. The columns give 2, 0 and 1, so the result is 102 instead of 112, as it is today. The leading flag stays false until the longer number is used up as well. If both operands are 0, the loop does not run and the result is 0, which also matches the present behaviour.

The guard does not make every nineteen-digit calculation safe, and I do not want to suggest that it does. A slip can produce a number that is larger than std::int64_t holds, for instance when the leading column of a nineteen-digit multiplication keeps a product of 10 or more. No choice of place can repair that, because the result itself does not fit. What goes away is the overflow caused purely by the bookkeeping.

The signatures of the three functions stay the same, so the rules that use them as sources of wrong answers need no attention. It matters that the values do not shift, because a changed candidate could change the choices of a generated question. The loop condition and the column formulas are therefore carried over as they are, and none of the helpers involved draws a random number. The introductory comment gets a new sentence about writeColumns, so that somebody adding another column-based slip finds the shared walk first.

The existing expectations, 15 for 58 and 67, 26 for 52 and 38, and 121 for 47 and 3, already cover the ordinary cases. Useful additions would be operands of unequal length, such as 105 and 7, and a nineteen-digit operand for each of the three functions with a result that fits, preferably under the undefined behaviour sanitizer. Without the sanitizer the nineteen-digit tests could pass on the present code too, since the overflowed place is never used.

@@ -1,12 +1,39 @@
 /*
  * Shared building blocks for the question rules: they wrap an expression into a question with four
  * choices, imitate slips in written arithmetic digit by digit, and pick names and things for
- * stories. The slip functions work on whole numbers that are not negative, most of them column by
- * column from the last digit.
+ * stories. The slip functions work on whole numbers that are not negative. Those that go column by
+ * column from the last digit share writeColumns and state only what is written in a column.
  */
 #include "Content/questions/rules/Rules.h"
 
 namespace qvq {
+
+namespace {
+
+// Walks the columns of two numbers from the last digit to the leading one and puts together what
+// `columnValue(x, y, leading)` gives for each. x and y are the digits of a and b, 0 once that
+// number has run out; `leading` tells that no further column follows. Only the leading column may
+// give more than one digit, since anywhere else the rest would run into the next column.
+template <typename ColumnValue>
+std::int64_t writeColumns(std::int64_t a, std::int64_t b, ColumnValue columnValue) {
+    std::int64_t result = 0;
+    std::int64_t place = 1;
+    while (a > 0 || b > 0) {
+        const std::int64_t x = a % 10;
+        const std::int64_t y = b % 10;
+        a /= 10;
+        b /= 10;
+        const bool leading = a <= 0 && b <= 0;
+        result += columnValue(x, y, leading) * place;
+        // The leading column of a 19-digit number stands at 10^18; ten times that does not fit.
+        if (!leading) {
+            place *= 10;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Question evaluateQuestion(std::string text, Expr e, AnswerFormat format) {
     Question q;
@@ -40,33 +67,17 @@
 }
 
 std::int64_t addWithoutCarry(std::int64_t a, std::int64_t b) {
-    std::int64_t result = 0;
-    std::int64_t place = 1;
-    while (a > 0 || b > 0) {
-        // The carry is dropped in each column: 47 + 38 gives 5 from 7 + 8 and 7 from 4 + 3, so 75
-        // instead of 85.
-        result += ((a % 10 + b % 10) % 10) * place;
-        a /= 10;
-        b /= 10;
-        place *= 10;
-    }
-    return result;
+    // The carry is dropped in each column: 47 + 38 gives 5 from 7 + 8 and 7 from 4 + 3, so 75
+    // instead of 85.
+    return writeColumns(a, b, [](std::int64_t x, std::int64_t y, bool) { return (x + y) % 10; });
 }
 
 std::int64_t subtractWithoutBorrow(std::int64_t a, std::int64_t b) {
-    std::int64_t result = 0;
-    std::int64_t place = 1;
-    while (a > 0 || b > 0) {
-        std::int64_t x = a % 10;
-        std::int64_t y = b % 10;
-        // The smaller digit is taken from the larger whichever stands on top: 52 - 38 gives 6 and
-        // 2, so 26 instead of 14.
-        result += (x > y ? x - y : y - x) * place;
-        a /= 10;
-        b /= 10;
-        place *= 10;
-    }
-    return result;
+    // The smaller digit is taken from the larger whichever stands on top: 52 - 38 gives 6 and 2,
+    // so 26 instead of 14.
+    return writeColumns(a, b, [](std::int64_t x, std::int64_t y, bool) {
+        return x > y ? x - y : y - x;
+    });
 }
 
 // Turns 473 into 437. Equal last digits, as in 55, and single digits come back unchanged, so the
@@ -81,18 +92,13 @@
 }
 
 std::int64_t multiplyWithoutCarry(std::int64_t a, std::int64_t digit) {
-    std::int64_t result = 0;
-    std::int64_t place = 1;
-    while (a > 0) {
-        std::int64_t column = (a % 10) * digit;
-        // Divided before the test below, which then tells whether more columns follow. For 47 × 3
-        // the first column keeps 1 of 21, the last keeps all of 12, giving 121 instead of 141.
-        a /= 10;
-        // The leading column keeps its whole product, as a child writes it down.
-        result += (a > 0 ? column % 10 : column) * place;
-        place *= 10;
-    }
-    return result;
+    // The leading column keeps its whole product, as a child writes it down. For 47 × 3 the first
+    // column keeps 1 of 21, the last keeps all of 12, giving 121 instead of 141. The multiplier is
+    // the same in every column, so there is no second number to walk.
+    return writeColumns(a, 0, [digit](std::int64_t x, std::int64_t, bool leading) {
+        const std::int64_t product = x * digit;
+        return leading ? product : product % 10;
+    });
 }
 
 // The reference points into a static list and stays valid. Two calls can return the same name, so
